Installing and removing the Debug windows' result-window service is spread out. InstallDebugWindows and RemoveDebugWindows each do part of the swap in CurrentNeighbours().Results, and the removal reads the service's public previous_ member. Keep the takeover and its undoing together and make previous_ private, with unchanged behaviour for callers. Also correct the comment on a second install, which warns of an endless recursion that would not occur.

TDebugResultWindows stands in front of the result-window service that was in use before it and forwards calls to that service through previous_. The class does not manage its own place in that chain, though. InstallDebugWindows reads CurrentNeighbours().Results, passes it to the constructor and then stores the new object in the same pointer. RemoveDebugWindows does the reverse: it compares the pointer with g_service, copies g_service->previous_ back and deletes the object. The two halves of one invariant therefore sit in two free functions, and previous_ has to be public only so that the second function can read it.

I want the object's lifetime to be the installation. The constructor takes the current Results as previous_ and puts itself in its place. The destructor puts previous_ back, but only if Results still points to this object. InstallDebugWindows then only creates the service when there is none, and RemoveDebugWindows only deletes it and clears g_service. Deleting a null pointer is harmless, so the outer null test in the removal can go. previous_ becomes private, and I delete the copy operations, because a copy would hold a predecessor without ever having been installed.

A std::unique_ptr for g_service looks like the natural next step, but I leave the raw pointer. If a program ended without calling RemoveDebugWindows, a static unique_ptr would run the new destructor during static destruction, and that destructor uses CurrentNeighbours(), whose storage might already be gone. Today such a program simply leaves the object allocated, and that stays so. I also leave the null tests on previous_ in the forwarding methods, since they concern what the predecessor may be and not who installs it.

The comment in InstallDebugWindows needs correcting as well. It says that wrapping again would make the service its own predecessor and recurse without end. In fact a second new TDebugResultWindows would be a different object whose previous_ is the first one, so forwarding would still end. The real harm is that g_service would hold only the newer object, and RemoveDebugWindows would take out that one and leave the first installed. The guard is right, so I keep its effect and state this reason.

Suppose Results points to a service H. Under the present lines, the first install creates S with previous_ equal to H and sets Results to S, a second install changes only g_area, and the removal sets Results back to H. The new lines give the same values at each step. If something else sets Results to K between install and removal, both versions leave K in place, because the comparison with S fails. The shell's window commands call both functions, and their signatures do not change. A test should pin down these two sequences, and also that a second RemoveDebugWindows leaves Results alone.

@@ -46,7 +46,16 @@
 // the rest goes to the service that was there before.
 class TDebugResultWindows final : public TResultWindows {
  public:
-  explicit TDebugResultWindows(TResultWindows* previous) : previous_(previous) {}
+  // Takes the place of the service in use and keeps that one as the predecessor to forward to.
+  TDebugResultWindows() : previous_(CurrentNeighbours().Results) { CurrentNeighbours().Results = this; }
+  // Puts the predecessor back, unless another service has been installed in the meantime.
+  ~TDebugResultWindows() override {
+    TResultWindows*& current = CurrentNeighbours().Results;
+    if (current == this) current = previous_;
+  }
+  TDebugResultWindows(const TDebugResultWindows&) = delete;
+  TDebugResultWindows& operator=(const TDebugResultWindows&) = delete;
+
   void ResetWindow(TResultWindow window) override {
     if (window == TResultWindow::Residuals && g_residuals) g_residuals->ResetWindow();
     if (previous_ != nullptr) previous_->ResetWindow(window);
@@ -61,6 +70,8 @@
   void ResetPrintSettings() override {
     if (previous_ != nullptr) previous_->ResetPrintSettings();
   }
+
+ private:
   TResultWindows* previous_;
 };
 
@@ -70,11 +81,9 @@
 
 void InstallDebugWindows(QMdiArea* area) {
   g_area = area;
-  // A second install only changes the area. Wrapping the service again would make it its own
-  // predecessor, and each forwarded call would recurse without end.
-  if (g_service != nullptr) return;
-  g_service = new TDebugResultWindows(CurrentNeighbours().Results);
-  CurrentNeighbours().Results = g_service;
+  // A second install only changes the area. Another service would take the first one as its
+  // predecessor, and RemoveDebugWindows would take out only the newer of the two.
+  if (g_service == nullptr) g_service = new TDebugResultWindows;
 }
 
 void RemoveDebugWindows() {
@@ -83,11 +92,8 @@
     g_residuals->Frame()->deleteLater();
     g_residuals = nullptr;
   }
-  if (g_service != nullptr) {
-    if (CurrentNeighbours().Results == g_service) CurrentNeighbours().Results = g_service->previous_;
-    delete g_service;
-    g_service = nullptr;
-  }
+  delete g_service;  // its destructor puts the previous service back
+  g_service = nullptr;
   g_area = nullptr;
 }
 
